The toolkit tests show a form and draw on it, but they never check what happens around that. Nothing pins down that loading makes a hidden window, that hiding keeps it, or that unloading asks first, can be refused and takes the child windows along. Drawing made while a form is hidden, controls filled in before the load and picture-holder forms without a window are not checked either. The game relies on all of this, so a regression would go unnoticed. Please cover this life cycle, keeping the existing checks as they are.

The fixture form in these tests, TestForm, has a destructor that calls Unload and does nothing else with the life cycle. That call is there for safety, because the controls are members of the derived class and their window must not outlive them. No check looks at its result. If Unload stopped asking QueryUnload, or left a child window behind, the destructor would run just as quietly as it does now.

The contract itself is written down in Form.h. Load makes the window hidden together with its controls, Unload asks QueryUnload and then destroys them, and loading or unloading twice does nothing. Destroy goes without asking, and CloseRequested asks with vbFormControlMenu instead of vbFormCode. Controls.h adds that what is set on a control before the load shows once the form is loaded. These are precise statements, so they can be tested directly.

To observe the hooks I need a form that overrides them. I could write a separate recording form for these tests, but it would repeat the whole constructor with its four controls. Extending TestForm is smaller: it gains a calls vector that records Loading, QueryUnload and Unloading in order. Tests that ignore the vector are unaffected, because the overrides only append a string and leave cancel alone unless keepOpen is set.

An ordered list is better than three counters here, because the order is half of the contract. The QueryUnload record carries its mode, so Unload on a shown form should leave "Loading" followed by "QueryUnload 1", since vbFormCode is 1. The close box should leave "QueryUnload 0". Under the present fixture both situations leave no trace that a test can read. The string is built by a small static function, so the expectations name the constants rather than the digits.

The documentation also says when the two hooks run relative to the controls: Loading comes after they are made and Unloading after they are gone. I fold that into the recorded text. If the picture box or the list is not attached during Loading, the entry reads "Loading without controls", and the comparison with "Loading" fails with a message that explains itself. Unloading works the same way in the other direction.

The refusal needs care in the destructor. With keepOpen still true, Unload would be cancelled, the window would stay, and the controls would then be destroyed while attached to it. So the destructor clears keepOpen before it calls Unload. A test may therefore end with the flag set and still clean up, and this also holds when an assertion leaves the test early.

For the load itself, I check the state before, after Load, after Show and after Hide. The handle must be the same throughout, which is how I distinguish hiding from unloading. I also change the size while the form is loaded but hidden: 4575 by 3360 twips must give the host a client area of 299 by 199 pixels once it is shown. Calling Load a second time in between must not add another "Loading" entry.

For the unload, I keep the handles of the form, the picture box and the list box and ask IsWindow about each afterwards. Checking only Loaded would miss a leaked child window. The refused attempt comes first, so the same test shows that the window stays valid and visible after a cancel and is gone after an accepted unload. Finally the form is shown again, since a form that can be unloaded should also be able to load anew.

I stay strict only where the headers are. After CloseRequested with a refusal I check the recorded mode and that the form is still loaded, but I say nothing about visibility after an accepted close, because the header leaves that hiding to the pump. For Destroy, the header promises that QueryUnload is not asked, but it does not say whether Unloading runs. The test therefore rejects any recorded call that contains QueryUnload and tolerates the rest.

The persistent drawing has a hidden case too. A picture painted after Load but before Show must be on the canvas once the form appears, and one painted between Hide and Show must cover only its own part. With a green 100 by 30 block and then a blue 50 by 30 block at the same corner, the final counts are 1500 pixels of each colour. That confirms both that the hidden drawing is kept and that Show does not clear it.

For controls set up before the load, I considered asserting a few colours, but that says little about text and selection. Comparing two forms is stronger: one gets its caption, colours, entries and selection before Show, the other gets them afterwards, and the label and list areas must match pixel for pixel. The forms live one after the other, because the platform works with a single top-level window. I also require some red pixels in the label, so that two blank areas cannot pass as equal.

The picture box gets its own test because it is a real child window, and its visible rectangles are what a clipper uses. Its client area is 300 by 200, but the form shows only 198 of those rows, so the visible area must be 300 * 198 pixels, and zero while the box is hidden. I sum the areas of the rectangles rather than count them, because the header's wording for the hidden case would fit either no rectangle or a zero one. A background colour set before the load must also be the one that Cls uses.

A picture holder is the special case in which HasWindow returns false. I add a small form for it with one hidden image, and check that loading it gives no window handle, an empty canvas view and no visible host window, while the image still returns the same bitmap. The picture must also survive the unload, since it belongs to the control and not to a window. A list box hidden before the load completes the set: the form's green drawing fills its whole area until SetVisible(true) covers it.

I deliberately leave some things out. Whether list entries survive an unload is not stated in the headers, so I do not fix an answer in a test. I also do not test the visible area of a child whose form is hidden, because the description there is less explicit than for the child itself. Everything else rests on documented behaviour, and no program code has to change.

@@ -1,4 +1,5 @@
-// The window toolkit: forms, their persistent drawing, controls on the canvas, the list box.
+// The window toolkit: forms, how they load and unload, their persistent drawing, controls on the
+// canvas, the list box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,44 @@
         list.SetForeColor(kWhite);
         image.SetVisible(false);
     }
-    ~TestForm() override { Unload(); }
+    ~TestForm() override {
+        keepOpen = false;  // the window must go before the controls do
+        Unload();
+    }
+    // What `calls` holds for a QueryUnload with this mode.
+    static std::string Asked(int unloadMode) { return "QueryUnload " + std::to_string(unloadMode); }
+    void QueryUnload(int& cancel, int unloadMode) override {
+        calls.push_back(Asked(unloadMode));
+        if (keepOpen) cancel = 1;
+    }
     PictureBox pic;
     Label label;
     ListBox list;
     Image image;
+    std::vector<std::string> calls;  // the life-cycle handlers that ran, in order
+    bool keepOpen = false;           // QueryUnload refuses
+
+  protected:
+    void Loading() override {
+        calls.push_back(pic.Loaded() && list.Loaded() ? "Loading" : "Loading without controls");
+    }
+    void Unloading() override {
+        calls.push_back(pic.Loaded() || list.Loaded() ? "Unloading with controls" : "Unloading");
+    }
+};
+
+// A picture holder: a form without a window whose image only keeps a picture.
+class HolderForm : public Form {
+  public:
+    HolderForm() : Form(3000, 3000), image(0, 0, 480, 480) {
+        AddControl(image);
+        image.SetVisible(false);
+    }
+    ~HolderForm() override { Unload(); }
+    Image image;
+
+  protected:
+    bool HasWindow() const override { return false; }
 };
 
 Picture Solid(int w, int h, std::uint32_t xrgb) {
@@ -65,6 +99,23 @@
         for (int x = r.left; x < r.right; ++x)
             n += CanvasPixel(f, x, y) == xrgb;
     return n;
+}
+
+// The pixels of a rectangle of the canvas, row by row.
+std::vector<std::uint32_t> PixelsOf(Form& f, const RECT& r) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(CanvasPixel(f, x, y));
+    return pixels;
+}
+
+// How many pixels of a window's client area show on the screen.
+int VisibleArea(HWND hWnd) {
+    int area = 0;
+    for (const RECT& r : VisibleClientRects(hWnd))
+        area += r.Width() * r.Height();
+    return area;
 }
 
 class ToolkitTest : public zqtest::SimTest {};
@@ -105,6 +156,90 @@
     EXPECT_EQ(f.ScaleWidth(), 411);
 }
 
+TEST_F(ToolkitTest, LoadMakesAHiddenWindowThatShowAndHideKeep) {
+    TestForm f;
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.hWnd(), 0);
+    EXPECT_FALSE(f.pic.Loaded());
+
+    f.Load();
+    const HWND window = f.hWnd();
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(f.Shown());
+    EXPECT_FALSE(sim().WindowVisible());
+    EXPECT_EQ(f.pic.Parent(), &f);
+    EXPECT_EQ(f.label.Parent(), &f);
+
+    // A size set while the window is hidden is the size it shows with.
+    f.SetWidth(4575);
+    f.SetHeight(3360);
+    f.Load();  // loaded already: does nothing
+    f.Show();
+    EXPECT_TRUE(f.Shown());
+    EXPECT_TRUE(sim().WindowVisible());
+    EXPECT_EQ(sim().ClientWidth(), 299);
+    EXPECT_EQ(sim().ClientHeight(), 199);
+
+    f.Hide();
+    EXPECT_FALSE(f.Shown());
+    EXPECT_FALSE(sim().WindowVisible());
+    EXPECT_TRUE(f.Loaded());
+    f.Show();
+    EXPECT_TRUE(sim().WindowVisible());
+    EXPECT_EQ(f.hWnd(), window) << "one window all the time";
+    EXPECT_EQ(f.calls, std::vector<std::string>{"Loading"});
+}
+
+TEST_F(ToolkitTest, UnloadAsksFirstAndTakesTheControlsWithTheWindow) {
+    TestForm f;
+    f.Unload();  // not loaded: nobody is asked
+    EXPECT_TRUE(f.calls.empty());
+
+    f.Show();
+    const HWND window = f.hWnd(), box = f.pic.hWnd(), list = f.list.hWnd();
+    f.keepOpen = true;
+    f.Unload();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Loading", TestForm::Asked(Form::vbFormCode)}));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(sim().WindowVisible());
+    for (HWND h : {window, box, list})
+        EXPECT_TRUE(IsWindow(h)) << h;
+
+    f.calls.clear();
+    f.keepOpen = false;
+    f.Unload();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{TestForm::Asked(Form::vbFormCode), "Unloading"}));
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.pic.Parent(), nullptr);
+    for (HWND h : {window, box, list})
+        EXPECT_FALSE(IsWindow(h)) << h;
+
+    // The form can be loaded again.
+    f.Show();
+    EXPECT_TRUE(IsWindow(f.hWnd()));
+    EXPECT_TRUE(sim().WindowVisible());
+    EXPECT_EQ(f.calls.back(), "Loading");
+}
+
+TEST_F(ToolkitTest, CloseBoxAsksWithItsOwnModeAndDestroyDoesNotAsk) {
+    TestForm f;
+    f.Show();
+    f.calls.clear();
+    f.keepOpen = true;
+    f.CloseRequested();
+    EXPECT_EQ(f.calls, std::vector<std::string>{TestForm::Asked(Form::vbFormControlMenu)});
+    EXPECT_TRUE(f.Loaded());
+
+    // The form would still refuse, but the end of the program does not ask it.
+    f.calls.clear();
+    f.Destroy();
+    for (const std::string& call : f.calls)
+        EXPECT_EQ(call.find("QueryUnload"), std::string::npos) << call;
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_FALSE(f.list.Loaded());
+}
+
 TEST_F(ToolkitTest, FormDrawingPersistsUnderLabelsButNotOverWindowedControls) {
     TestForm f;
     f.Show();
@@ -135,6 +270,20 @@
     EXPECT_EQ(CountColour(f, lb, 0x00FF00), lb.Width() * lb.Height());
     f.label.SetVisible(true);
     EXPECT_EQ(CountColour(f, lb, 0x00FF00), 0);
+}
+
+TEST_F(ToolkitTest, DrawingMadeWhileHiddenShowsWithTheForm) {
+    TestForm f;
+    const RECT drawn{304, 5, 404, 35};
+    f.Load();
+    f.PaintPicture(Solid(100, 30, 0x00FF00), 304, 5, 100, 30);
+    f.Show();
+    EXPECT_EQ(CountColour(f, drawn, 0x00FF00), 100 * 30);
+    f.Hide();
+    f.PaintPicture(Solid(50, 30, 0x0000FF), 304, 5, 50, 30);
+    f.Show();
+    EXPECT_EQ(CountColour(f, drawn, 0x0000FF), 50 * 30);
+    EXPECT_EQ(CountColour(f, drawn, 0x00FF00), 50 * 30) << "the rest of the older drawing is kept";
 }
 
 TEST_F(ToolkitTest, PaintPictureCopiesThePartAskedFor) {
@@ -179,6 +328,34 @@
     EXPECT_GT(f.pic.TextWidth("ZorvekQR"), small * 1.5f);
 }
 
+TEST_F(ToolkitTest, ControlsSetUpBeforeTheLoadLookAsIfSetUpAfterIt) {
+    const auto setUp = [](TestForm& f) {
+        f.label.SetCaption("100");
+        f.label.SetForeColor(kRed);
+        f.list.SetForeColor(kRed);
+        for (const char* s : {"a", "b", "c"})
+            f.list.AddItem(s);
+        f.list.SetListIndex(1);
+    };
+    std::vector<std::uint32_t> label, list;
+    {
+        TestForm before;
+        setUp(before);
+        before.Show();
+        EXPECT_EQ(before.label.Caption(), "100");
+        EXPECT_EQ(before.list.ListCount(), 3);
+        EXPECT_EQ(before.list.ListIndex(), 1);
+        EXPECT_GT(CountColour(before, before.label.Bounds(), 0xFF0000), 0);
+        label = PixelsOf(before, before.label.Bounds());
+        list = PixelsOf(before, before.list.Bounds());
+    }
+    TestForm after;
+    after.Show();
+    setUp(after);
+    EXPECT_EQ(PixelsOf(after, after.label.Bounds()), label);
+    EXPECT_EQ(PixelsOf(after, after.list.Bounds()), list);
+}
+
 TEST_F(ToolkitTest, PictureBoxBlackOutThroughItsDeviceContext) {
     TestForm f;
     f.Show();
@@ -191,6 +368,24 @@
     f.pic.SetBackColor(kBlack);
     f.pic.Cls();
     EXPECT_EQ(CountColour(f, shown, 0), 300 * 198);
+}
+
+TEST_F(ToolkitTest, PictureBoxIsAChildWindowFromTheLoadOn) {
+    TestForm f;
+    EXPECT_EQ(f.pic.hWnd(), 0);
+    f.pic.SetBackColor(kRed);
+    f.Show();
+    const HWND box = f.pic.hWnd();
+    EXPECT_EQ(GetParent(box), f.hWnd());
+    EXPECT_EQ(TopLevelOf(box), f.hWnd());
+    EXPECT_EQ(VisibleArea(box), 300 * 198) << "cut to the form's client area";
+    f.pic.Cls();
+    EXPECT_EQ(CountColour(f, f.pic.ClientBounds(), 0xFF0000), 300 * 198);
+
+    f.pic.SetVisible(false);
+    EXPECT_EQ(VisibleArea(box), 0);
+    f.pic.SetVisible(true);
+    EXPECT_EQ(VisibleArea(box), 300 * 198);
 }
 
 TEST_F(ToolkitTest, ShrinkingAndGrowingKeepsThePlayArea) {
@@ -206,6 +401,19 @@
     // What was still shown in the small window is kept; the side panel is painted again.
     EXPECT_EQ(CountColour(f, RECT{c.left, c.top, 297, 197}, 0x0000FF), (297 - c.left) * (197 - c.top));
     EXPECT_EQ(CountColour(f, f.label.Bounds(), 0x0000FF), 0);
+}
+
+TEST_F(ToolkitTest, PictureHolderKeepsItsPictureWithoutAWindow) {
+    HolderForm h;
+    const Picture picture = Solid(32, 16, 0x123456);
+    h.image.SetPicture(picture);
+    h.Load();
+    EXPECT_EQ(h.hWnd(), 0);
+    EXPECT_FALSE(h.CanvasView().Valid());
+    EXPECT_FALSE(sim().WindowVisible());
+    EXPECT_EQ(h.image.Picture().Handle(), picture.Handle());
+    h.Unload();
+    EXPECT_EQ(h.image.Picture().Handle(), picture.Handle());
 }
 
 // ---- list box ----
@@ -311,6 +519,19 @@
     EXPECT_EQ(l.TopIndex(), 1);
 }
 
+TEST_F(ToolkitTest, ListHiddenBeforeTheLoadStaysHiddenUntilMadeVisible) {
+    TestForm f;
+    f.list.SetVisible(false);
+    f.list.AddItem("カードキー");
+    f.Show();
+    f.PaintPicture(Solid(409, 200, 0x00FF00), 0, 0, 409, 200);
+    const RECT b = f.list.Bounds();
+    EXPECT_EQ(CountColour(f, b, 0x00FF00), b.Width() * b.Height());
+    f.list.SetVisible(true);
+    EXPECT_EQ(CountColour(f, b, 0x00FF00), 0);
+    EXPECT_EQ(f.list.List(0), "カードキー");
+}
+
 TEST_F(ToolkitTest, HiddenListLeavesTheFormsBackgroundAndIgnoresClicks) {
     TestForm f;
     f.Show();
